The library directory is found only by searching fixed places. A developer or packager who keeps the libraries elsewhere has no way to name that directory. Let the environment variable QVDLL_LIBRARY_DIR name one, which is tried before every other place, even when the executable's path is too long. A relative name must stay valid if the process later changes directory, so callers get the resolved absolute path ending in "/". If the named directory cannot be used, log an error and search as today. Set-user-ID programs ignore the variable. When it is unset or empty, nothing changes.

Today `search` walks a list called `candidates` and caches the first directory that passes `holdsMarkers`. The header documents where these directories come from: the executable's location, and then the loaded framework library. Nothing in that list comes from the person who runs the program. If the libraries lie in a build tree or an unusual prefix, the search ends with "LibDLL Error: Could not locate Quovera Libraries." and the only remedy is to move or link files. What is missing is an input, and the marker test itself is fine.

An environment variable suits this file because nothing else has to change for it. A new parameter or setter would need a declaration in the header, and every library that links the runtime carries its own copy of the cache. A setter would therefore have to be called once per copy, whereas all copies in a process see the same environment. I call the variable `QVDLL_LIBRARY_DIR`, after the prefix that the buffer size macros already use.

The named directory has to come first. If it came last, a complete but unwanted set of libraries beside the executable would win, and the variable would have no effect exactly when somebody wants to replace that set. I also want it tried before the executable's path is read. The comment on `search` says that it returns -1 when that path is too long, yet the named directory does not depend on the executable at all. So the check belongs at the very top of `search`, ahead of the `exe` buffer.

Trying a directory outside the loop means that the caching steps are needed in two places. They are delicate: the path and `gLibPathLen` are written first, the shorter C string copy is written if it fits, and `gFound` is set last with a release store. I do not want two versions of that sequence, so I move the loop body unchanged into a helper, `cacheIfLibPath`, which returns true once the directory is cached. The loop then shrinks to calling the helper on each candidate and returning 0 at the first success. The order of the candidates and the message about the missing C string copy stay the same.

The value of the variable cannot be cached as it stands. `holdsMarkers` appends file names directly, so the directory must end in "/", and people will often leave that off. A relative name is worse, because the cache lasts for the life of the process: after a `chdir` the cached text would point somewhere else. `realpath` takes care of the second problem and also drops any trailing slash, so I append exactly one afterwards. The root directory is the exception, since it already comes back as "/" and must not become "//".

Suppose that the current directory is `/work`, that the variable is `build/libs`, that this directory contains no symbolic links and holds the three marker files, and that no other candidate qualifies. At present the variable is not read, the loop finds nothing and `search` returns 1. According to the header, `getLibPath` then returns 0 and leaves the buffer and `*length` alone. With the new code `realpath` gives `/work/build/libs`, the cached text is `/work/build/libs/` and `gLibPathLen` is 17.

Now suppose that the variable is `/opt/empty`, which exists but holds none of the libraries. `cacheIfLibPath` returns false before it writes anything, so `gFound` stays false and the buffers are untouched. I log one error that contains the variable's name and its value, and then let the normal search run. Failing outright would also be defensible, but a stale variable in somebody's shell would then break an installation that works today. The log entry keeps the fallback from being silent. A name that `realpath` cannot resolve takes the same route, and so does one whose resolved path is too long for `gLibPath`.

An unset variable and an empty one must both mean that no directory is named. I test for the empty text explicitly, so that it neither reaches `realpath` nor produces a log entry. I read the variable with `secure_getenv` rather than `getenv`, because this directory decides which libraries get loaded, and a set-user-ID program should not take that from its caller's environment. The function belongs to the same C library that already supplies `realpath` and `access`.

Locking needs no change. The new check runs inside `search`, which the comment at the top of the file says is run under `gSearchMutex`, and `gFound` is still the last thing written. Once a search has succeeded, a later change to the variable has no effect, while a failed search is repeated on the next call and reads the variable again. The header's list of candidates does not mention the variable, so that comment deserves a sentence of its own later.

Tests should run each case in a fresh process, since a successful search cannot be undone. They should pin down that a valid named directory wins over a valid one beside the executable, and that a relative name with or without a trailing slash yields the same absolute text. They should also check that an unusable name still leads to the directory found today, and that an empty value behaves like an unset one. A process that changes its current directory after the first call should still get the first result.

@@ -1,7 +1,8 @@
 /*
  * Finds the directory that holds the library files and serves it from a cache. getLibPath runs
  * search under gSearchMutex until one search succeeds; search lists candidates in order of
- * preference and takes the first that passes holdsMarkers. The path and its length are written
+ * preference and takes the first that passes holdsMarkers. A directory named by the environment
+ * variable QVDLL_LIBRARY_DIR is tried ahead of them. The path and its length are written
  * before gFound is set, and readers test gFound before they touch them. That order lets
  * copyLibPathToBuffer and getBundlePathFromGlobalDylib work without the lock.
  */
@@ -33,9 +34,24 @@
 std::size_t gLibPathLen = 0;
 char gLibPathCStr[QVDLL_LIBPATH_CSTR_SIZE];
 
+// The environment variable that may name the library directory. It is read by each search, so a
+// change has no effect once a search has succeeded.
+constexpr const char* kLibPathVariable = "QVDLL_LIBRARY_DIR";
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// path as an absolute directory ending in "/"; none when it cannot be resolved. The cache lasts
+// for the process's life, so a relative name must not depend on a later current directory.
+std::optional<std::string> resolvedDirectory(const char* path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path, resolved)) return std::nullopt;
+    std::string dir(resolved);
+    // realpath leaves no trailing slash, except for the root itself.
+    if (dir.back() != '/') dir += '/';
+    return dir;
 }
 
 // The framework's file, also under its versioned (SONAME) names.
@@ -57,8 +73,36 @@
     return true;
 }
 
-// 0 found and cached, 1 nothing found, -1 the executable's path is too long.
+// Caches dir and returns true when it fits and passes holdsMarkers; otherwise writes nothing.
+// Called under gSearchMutex, and not again once it has returned true.
+bool cacheIfLibPath(const std::string& dir) {
+    if (dir.size() + 1 > sizeof gLibPath || !holdsMarkers(dir)) return false;
+    std::memcpy(gLibPath, dir.c_str(), dir.size() + 1);
+    gLibPathLen = dir.size();
+    // The two buffers differ in size: a directory of 600 characters is cached in gLibPath and
+    // counts as found, while gLibPathCStr keeps its initial empty text.
+    if (dir.size() + 1 <= sizeof gLibPathCStr)
+        std::memcpy(gLibPathCStr, dir.c_str(), dir.size() + 1);
+    else
+        qvdll::logSystem(qvdll::kSeverityError, "%s --- Error: could not retain cStr copy of lib path",
+                         "getLibPath");
+    // Must stay the last write: the release store makes the path and length visible to a
+    // thread whose acquire load sees true.
+    gFound.store(true, std::memory_order_release);
+    return true;
+}
+
+// 0 found and cached, 1 nothing found, -1 the executable's path is too long (and
+// kLibPathVariable names no usable directory).
 int search() {
+    // secure_getenv gives null in a set-user-ID program, which then searches as usual.
+    const char* named = secure_getenv(kLibPathVariable);
+    if (named && *named) {
+        const auto dir = resolvedDirectory(named);
+        if (dir && cacheIfLibPath(*dir)) return 0;
+        qvdll::logSystem(qvdll::kSeverityError, "%s --- Error: %s=%s is not a usable library directory; ignored",
+                         "getLibPath", kLibPathVariable, named);
+    }
     char exe[QVDLL_EXE_PATH_SIZE];
     std::size_t needed = 0;
     const int rc = qvp::executablePath(exe, sizeof exe, &needed);
@@ -89,22 +133,8 @@
         std::printf("%s --- getLinkedLibPath returned nil.\n", "getLibPath");
         std::fflush(stdout);
     }
-    for (const auto& dir : candidates) {
-        if (dir.size() + 1 > sizeof gLibPath || !holdsMarkers(dir)) continue;
-        std::memcpy(gLibPath, dir.c_str(), dir.size() + 1);
-        gLibPathLen = dir.size();
-        // The two buffers differ in size: a directory of 600 characters is cached in gLibPath and
-        // counts as found, while gLibPathCStr keeps its initial empty text.
-        if (dir.size() + 1 <= sizeof gLibPathCStr)
-            std::memcpy(gLibPathCStr, dir.c_str(), dir.size() + 1);
-        else
-            qvdll::logSystem(qvdll::kSeverityError, "%s --- Error: could not retain cStr copy of lib path",
-                             "getLibPath");
-        // Must stay the last write: the release store makes the path and length visible to a
-        // thread whose acquire load sees true.
-        gFound.store(true, std::memory_order_release);
-        return 0;
-    }
+    for (const auto& dir : candidates)
+        if (cacheIfLibPath(dir)) return 0;
     std::printf("LibDLL Error: Could not locate Quovera Libraries.\n");
     std::fflush(stdout);
     return 1;
